The renderer cache remembers the verdict of just one display. Someone who alternates between two displays, such as a local session and a remote one, overwrites the verdict of one with that of the other, so each switch finds nothing usable and the slow check runs again. Please keep the verdicts of several recent displays side by side, with a fixed upper limit so that the file stays small, dropping the one written longest ago first. A cache file from today must still be read. Neither reading nor saving should wait on a path that is not a regular file.

The reader takes exactly three lines from the file and returns false unless the first equals the display it was asked about. The writer puts exactly three lines into a scratch file, which then replaces the old file. So the file always describes the display that was written last, and every write for another display destroys what was known before. That suits a machine with one display, but not one where the display string changes back and forth.

Take two keys, "x11=:0 wayland= sdl=2.26.5" and "x11=:10 wayland= sdl=2.26.5". A write for the first with the name "opengl", followed by a write for the second with "software", leaves only the second in the file today. Reading the first key then returns false, although its verdict was good a moment earlier. With the new lines the file holds six lines, the "software" verdict first and the "opengl" one after it, and both keys are found. Writing the first key again moves it to the front and does not leave a second copy.

I considered one file per display. That would need the key turned into a safe file name and some sweeping of old files, while the path arrives here as a plain argument that names a single file. Repeating the three-line group inside that file is simpler. It also settles compatibility: a file holding one verdict is just a list of length one. In the other direction, the latest verdict comes first, so a program that reads only the first three lines still gets what it gets now.

The list needs a bound, because the display string can take many values over time. I settle on eight, which covers ordinary switching and keeps the file to 24 lines. The writer starts its list with the new verdict and then takes the older ones in file order, skipping any with the same display, until eight are held. Order in the file is therefore order of writing, and the verdict dropped is the one written longest ago. A read does not refresh a verdict's position, since that would turn each lookup into a write.

Both functions now need to parse the file, so the parsing belongs in one helper, load_verdicts. It applies the present checks, a name that is not empty and no line longer than VERDICT_LINE_MAX, to each group. A group that fails is passed over and does not end the reading. This matters because the writer's visible check covers newlines and length, not an empty name. If such a group ended the reading, one write with an empty name would hide everything after it. It still occupies three lines, so the next group starts at the right place.

Saving now reads the old file first, and that brings a new hazard. Opening a named pipe for reading waits until something opens the other end, so a pipe at the cache path could stall a save that today simply renames over it. The helper therefore asks is_regular_file first and returns an empty list otherwise. The reader gains the same protection, and a missing file takes the same route to false. An unreadable old file gives an empty list as well, so the new verdict is still saved alone.

Two editors saving at the same moment can each read the old list, and the later rename then wins, losing the other's new verdict. Today the later rename also wins, and the cost is one more check for that display, so I do not add a lock. The scratch file and the rename stay as they are, so a reader still never meets a half-written list. The header's description says that the file holds one verdict, and that sentence will need its own follow-up.

Tests should pin down that two displays survive side by side, that rewriting one replaces its text and makes it the most recent, and that a ninth distinct display pushes out exactly the one written longest ago. A hand-made three-line file should still be read, and a bad group ahead of a good one should not hide it. A pipe at the path should give false promptly. On every false return the caller's out must stay untouched, which holds because it is assigned only on a match.

@@ -8,15 +8,18 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
-// Keeps one renderer verdict between runs as a three-line text file. The path and the display key
-// are built from the environment; the reader and writer take them as plain arguments, and a stored
-// verdict counts only while its first line equals the key asked for.
+// Keeps the renderer verdicts of the last few displays between runs as a text file, three lines
+// each, the latest written first. The path and the display key are built from the environment; the
+// reader and writer take them as plain arguments, and a stored verdict counts only when its first
+// line equals the key asked for.
 constexpr size_t VERDICT_LINE_MAX = 512;  // a longer line is not one this program wrote
+constexpr size_t VERDICTS_MAX = 8;        // displays kept; one more drops the one written longest ago
 
 std::string renderer_cache_path()
 {
@@ -52,18 +55,36 @@
     return key;
 }
 
+// The usable verdicts of the file in their order there; none when it cannot be read.
+static std::vector<RENDERER_VERDICT> load_verdicts(const std::string& path)
+{
+    std::vector<RENDERER_VERDICT> kept;
+    // Opening a pipe would wait for its other end.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return kept;
+    std::ifstream in(path, std::ios::binary);
+    RENDERER_VERDICT v;
+    while (kept.size() < VERDICTS_MAX && std::getline(in, v.display) && std::getline(in, v.name) &&
+           std::getline(in, v.gl)) {
+        // A bad verdict is passed over: it still fills three lines, so the next one is in step.
+        bool usable = !v.name.empty();
+        for (const std::string* line : {&v.display, &v.name, &v.gl})
+            if (line->size() > VERDICT_LINE_MAX) usable = false;
+        if (usable) kept.push_back(v);
+    }
+    return kept;
+}
+
 bool read_renderer_verdict(const std::string& path, const std::string& display, RENDERER_VERDICT& out)
 {
     if (path.empty()) return false;
-    std::ifstream in(path, std::ios::binary);
-    // Filled apart from out, which stays untouched on every false return.
-    RENDERER_VERDICT v;
-    if (!std::getline(in, v.display) || !std::getline(in, v.name) || !std::getline(in, v.gl)) return false;
-    if (v.display != display || v.name.empty()) return false;
-    for (const std::string* line : {&v.display, &v.name, &v.gl})
-        if (line->size() > VERDICT_LINE_MAX) return false;
-    out = v;
-    return true;
+    // out is set only on a match and stays untouched on every false return.
+    for (const RENDERER_VERDICT& v : load_verdicts(path)) {
+        if (v.display != display) continue;
+        out = v;
+        return true;
+    }
+    return false;
 }
 
 bool write_renderer_verdict(const std::string& path, const RENDERER_VERDICT& v)
@@ -74,13 +95,17 @@
         if (line->find('\n') != std::string::npos || line->size() > VERDICT_LINE_MAX) return false;
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
+    // The new verdict goes first and takes the place of an older one for the same display.
+    std::vector<RENDERER_VERDICT> kept{v};
+    for (const RENDERER_VERDICT& old : load_verdicts(path))
+        if (kept.size() < VERDICTS_MAX && old.display != v.display) kept.push_back(old);
     // The process id keeps two running editors off one scratch file, and the shared folder keeps
     // the rename within one file system.
     const std::string scratch = path + "." + std::to_string(static_cast<long>(getpid()));
     {
         std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
-        out << v.display << '\n' << v.name << '\n' << v.gl << '\n';
-        // A failed open or write also surfaces here, before the old verdict is replaced.
+        for (const RENDERER_VERDICT& k : kept) out << k.display << '\n' << k.name << '\n' << k.gl << '\n';
+        // A failed open or write also surfaces here, before the old file is replaced.
         if (!out.flush()) {
             out.close();
             fs::remove(scratch, ec);
